COleVariant cannot store some plain value types in an archive. Storing a VT_I1, VT_UI2, VT_UI4, VT_INT, VT_UINT, VT_I8, VT_UI8 or VT_DECIMAL variant throws badSchema, as if it were an object or an array, and two such variants holding the same value compare unequal. These types should be written and read back in their own type and compare equal when their values match, decimals by numeric value whatever their scale. A decimal with an undefined scale or sign should be refused with badSchema both ways. Archives already stored must load as before.

A VARIANT has several scalar types that own no memory and have an obvious value form, yet COleVariant treats them like objects. In operator==, the comment above the default says that types without a case are objects, arrays and references, and that they never compare equal, not even to themselves. VT_I1, VT_UI2, VT_UI4, VT_INT, VT_UINT, VT_I8, VT_UI8 and VT_DECIMAL have no case either, so they share that fate, although nothing about them is hard to compare.

Storing has the same gap with a worse result. The default of operator<< throws badSchema, and its comment notes that the type word has already been written by then. A program that obtains an unsigned 32-bit value from an automation call therefore cannot store it, and it is left with a half-written record. The reading operator has no case for these types either, so it probably refuses their type words in the same way.

Take a VT_UI4 variant holding 4000000000. Today operator<< writes the type word 19 and then throws, and comparing the variant with an exact copy gives false. With the new cases the archive receives the bytes 13 00 for the type and 00 28 6B EE for the value, reading gives back a VT_UI4 with 4000000000, and the comparison gives true.

The alternative I consider is converting such values to VT_I4 or VT_R8 before storing them. That loses information: 4000000000 does not fit a signed 32-bit value, a large VT_I8 does not fit a double exactly, and the loaded variant has a different type from the stored one. Since equality depends on the type as well as on the value, a converted variant would not match its source after loading. Keeping each type in its own form avoids all of this.

The integer types need no helpers. CArchive already has operators for char, WORD, DWORD, int, UINT, LONGLONG and ULONGLONG, so each case can pass the matching VARIANT member straight through. VT_INT and VT_UINT take 32 bits in the archive, because CArchive writes int and UINT as LONG and DWORD. Reading directly into the member is also what the existing VT_UI1 case does with bVal.

VT_DECIMAL needs more care, because a DECIMAL occupies the whole VARIANT and its wReserved field overlaps the type word. Reading the structure as one block, or assigning a complete DECIMAL, would overwrite vt. I therefore store only the meaningful fields: scale and sign as a byte each, then Lo32, Mid32 and Hi32. ReadDecimal fills those fields one by one and leaves wReserved alone, so the type set on the variant survives.

For example, the decimal 1.5 is the integer 15 with scale 1. Today storing it writes the type word 14 and throws. With the change, the type word is followed by 01 00 for scale and sign, by 0F 00 00 00 for Lo32 and by eight zero bytes for Mid32 and Hi32, which makes 14 bytes after the type. The order of the three parts, lowest first, suits the little-endian values of the archive.

Equality of decimals should follow the number and not its representation. The value 1.5 can be held as 15 with scale 1 or as 150 with scale 2, and a comparison of the raw fields would call those different. VarDecCmp from the system's automation library handles the scales, and this file already relies on that library for its other Variant work. It takes non-const pointers, so IsSameDecimal needs a const_cast, in the same spirit as the casts that calls to VariantCopy need.

A DECIMAL also has values that are malformed. The platform allows a scale from 0 to 28 and a sign byte of either 0 or DECIMAL_NEG. I check both bytes in CheckDecimal and throw badSchema for anything else, because a damaged record should not produce a variant that later arithmetic rejects. The same check runs when storing, so the writer cannot produce a decimal that the reader then refuses. On the storing side the exception comes after the type word, just as it does for a type without a case.

The exception paths while reading need no special cleanup. None of the added types owns memory, so clearing the temporary value during unwinding has nothing to free, whether the data ends early or a decimal fails the check. In ReadDecimal the check comes before the fields are assigned, so a refused decimal never reaches the variant at all. The reset to VT_EMPTY in the default remains right for types that this code does not fill.

Compatibility is simple in one direction and limited in the other. The new cases only use type words that operator<< could not complete before, and the forms of the other types keep their bytes, so existing archives load as they do now. A program built before this change cannot load a record holding one of the added types. That is acceptable, because until now such a record could not be stored at all.

A test should round-trip each added type with a value at the edge of its range, such as -128 for VT_I1, 65535 for VT_UI2 and the largest VT_UI8, and check both the type and the value afterwards. For decimals it should cover a negative number, one that uses Hi32, the equality of 1.5 and 1.50, and the refusal of scale 29 and of sign 1 in both directions. The existing property exchange test already uses variants of type VT_I2, VT_BOOL and text, so those should keep passing untouched. An object variant should still throw badSchema, which pins down that the wider list does not let everything through.

@@ -4,6 +4,8 @@
  * copying and clearing to the system's Variant functions. Equality and the archive forms each use
  * a switch over the same list of types. Reading a variant fills a temporary and assigns it to the
  * target only after every field has been read, so a throw leaves the target as it was.
+ * The list holds the empty types, booleans, error codes, the integers of 8 to 64 bits, floating
+ * point, dates, currency, decimals and text. Objects, arrays and references are not in it.
  */
 #include "framework/oletypes.h"
 
@@ -17,6 +19,49 @@
 
 // Longest text a stored variant may carry (bytes), checked before allocating.
 constexpr DWORD kMaxStoredTextBytes = 0x10000000;
+
+// Most decimal places the platform allows in a DECIMAL.
+constexpr BYTE kMaxDecimalScale = 28;
+
+// Throws unless both bytes are ones the platform defines for a DECIMAL. Used in both directions, so
+// that nothing is stored that could not be loaded again.
+void CheckDecimal(BYTE nScale, BYTE nSign)
+{
+    if (nScale > kMaxDecimalScale || (nSign != 0 && nSign != DECIMAL_NEG))
+        AfxThrowArchiveException(CArchiveException::badSchema);
+}
+
+// Compares the numbers, not their representation: 1.5 equals 1.50.
+bool IsSameDecimal(const DECIMAL& a, const DECIMAL& b)
+{
+    return ::VarDecCmp(const_cast<DECIMAL*>(&a), const_cast<DECIMAL*>(&b)) == VARCMP_EQ;
+}
+
+// Stored form: the scale and the sign (a byte each), then the 96-bit integer as three 32-bit
+// parts, lowest first. wReserved is left out, since inside a VARIANT it is the type word.
+void WriteDecimal(CArchive& ar, const DECIMAL& dec)
+{
+    CheckDecimal(dec.scale, dec.sign);
+    ar << dec.scale << dec.sign;
+    ar << static_cast<DWORD>(dec.Lo32) << static_cast<DWORD>(dec.Mid32) << static_cast<DWORD>(dec.Hi32);
+}
+
+// Sets the fields one by one, so that the type word sharing wReserved's place is kept.
+void ReadDecimal(CArchive& ar, DECIMAL& dec)
+{
+    BYTE nScale = 0;
+    BYTE nSign = 0;
+    DWORD nLo = 0;
+    DWORD nMid = 0;
+    DWORD nHi = 0;
+    ar >> nScale >> nSign >> nLo >> nMid >> nHi;
+    CheckDecimal(nScale, nSign);
+    dec.scale = nScale;
+    dec.sign = nSign;
+    dec.Lo32 = nLo;
+    dec.Mid32 = nMid;
+    dec.Hi32 = nHi;
+}
 
 } // namespace
 
@@ -146,6 +191,14 @@
         // case-sensitive.
         return ::SysStringByteLen(bstrVal) == ::SysStringByteLen(other.bstrVal) &&
                std::memcmp(bstrVal, other.bstrVal, ::SysStringByteLen(bstrVal)) == 0;
+    case VT_I1: return cVal == other.cVal;
+    case VT_UI2: return uiVal == other.uiVal;
+    case VT_UI4: return ulVal == other.ulVal;
+    case VT_INT: return intVal == other.intVal;
+    case VT_UINT: return uintVal == other.uintVal;
+    case VT_I8: return llVal == other.llVal;
+    case VT_UI8: return ullVal == other.ullVal;
+    case VT_DECIMAL: return IsSameDecimal(decVal, other.decVal);
     // Types without a case (objects, arrays, references) never compare equal, not even to
     // themselves.
     default: return false;
@@ -175,6 +228,15 @@
             ar.Write(varSrc.bstrVal, nBytes);
         break;
     }
+    case VT_I1: ar << varSrc.cVal; break;
+    case VT_UI2: ar << static_cast<WORD>(varSrc.uiVal); break;
+    case VT_UI4: ar << static_cast<DWORD>(varSrc.ulVal); break;
+    // The machine-sized integers take 32 bits in the archive.
+    case VT_INT: ar << varSrc.intVal; break;
+    case VT_UINT: ar << varSrc.uintVal; break;
+    case VT_I8: ar << varSrc.llVal; break;
+    case VT_UI8: ar << varSrc.ullVal; break;
+    case VT_DECIMAL: WriteDecimal(ar, varSrc.decVal); break;
     // The type word has already been written when this throws.
     default: AfxThrowArchiveException(CArchiveException::badSchema);
     }
@@ -197,6 +259,13 @@
         break;
     }
     case VT_UI1: ar >> value.bVal; break;
+    case VT_I1: ar >> value.cVal; break;
+    case VT_UI2: ar >> value.uiVal; break;
+    case VT_UI4: ar >> value.ulVal; break;
+    case VT_INT: ar >> value.intVal; break;
+    case VT_UINT: ar >> value.uintVal; break;
+    case VT_I8: ar >> value.llVal; break;
+    case VT_UI8: ar >> value.ullVal; break;
     case VT_I2: {
         short n = 0;
         ar >> n;
@@ -237,6 +306,7 @@
             AfxThrowArchiveException(CArchiveException::endOfFile);
         break;
     }
+    case VT_DECIMAL: ReadDecimal(ar, value.decVal); break;
     default:
         // Reset so that value's destructor, running while the exception unwinds, clears an empty
         // variant rather than one of a type this code never filled.
